The list test reads its items only from first to last. Apart from one look at the last node, the backward links go unchecked, so a wrong link can stay hidden or only show up in a later step. Inserting a node directly after another with rt_list_insert_after has no test at all. I want the list tests to confirm the order in both directions. They should also cover insertion after a given node, removal of a middle, first, last and only node, and moving a node to another list. The existing checks stay as they are.

The list test builds a small kvList from items on the stack and compares values(&list) with an expected vector after each group of operations except the final removals. As the comment at the top says, values() reads the items back in order, so those comparisons cover the forward order. The other direction is touched in one place, where list.tail_pred is compared with &d.node after c has been put back behind a.

That is thin for a doubly linked list. Each insertion and each removal has to repair a link on both sides, and a mistake on the prev side leaves the forward order intact at that moment. A prev link is used when its node is later removed, so a fault can surface several steps after its cause, or not at all.

One concrete fault shows the gap. Suppose rt_list_remove forgets to set tail_pred back when it takes out the last node. At the end of the present test, d is the final item to go. The head then correctly points at the tail field, so the comparison of list.head passes, and the emptiness check probably passes too, since it most likely looks at the head. Yet tail_pred still points at d, and the next rt_list_add_tail would attach its node behind an item that is no longer in the list.

With the additional comparison at that point, the same fault fails, because tail_pred has to equal the address of the list itself, seen as a node. This is what the list's declaration promises for an empty list: head points at the tail field, and tail_pred points at the kvList header.

To check the order backward I need a second reader, values_backward(), beside values(). It starts at tail_pred and follows prev until it meets a node whose prev is null. That node is the kvList header seen as a kvListNode: its second field, tail, lies where a node has prev, and tail is always null. The loop therefore stops at the header without treating it as an Item. On a freshly initialised list, tail_pred is already the header, and the result is empty.

A wrong prev link can also close a ring. If removing c from 3, 1, 2, 4 left a.prev pointing at c, putting c back after a would make a and c each other's predecessor. An unlimited walk would then never end, and the vector would grow until memory ran out. I stop after 8 values, twice the longest list used here. In that case the reader returns 4, 2, 3, 1, 3, 1, 3, 1, which differs from the expected 4, 2, 3, 1 and gives a readable failure instead of a hang.

I considered replacing each comparison of values() with one helper that checks both directions and computes the reversed vector itself. It would save a few lines, but a failure would be reported from inside the helper, and the expected backward order would no longer stand in the test. Writing both vectors out fits the present style, and the existing comparisons stay exactly as they are. In SentinelsHoldEveryNode each of them simply gets its mirror: 2, 1 after the first two insertions, then 4, 2, 1, 3, and finally 4, 2, 3, 1.

rt_list_insert_after deserves a test of its own. The interesting position is after the only node, because that node is also the last and tail_pred has to move. Starting with item 1 and inserting item 2 after it should give 1, 2 forward and 2, 1 backward. If tail_pred stayed at item 1, the forward result would still be 1, 2, but the backward result would be just 1. Inserting item 3 after item 1 then covers the middle position, where tail_pred must stay at item 2.

The same test is a good place for one more case of rt_list_insert. The present test gives it null, the tail sentinel and a first node that has others behind it as predecessors, but not the last real node. The declaration says that a predecessor whose next is null means last, and any other predecessor means directly after it. The last real node has a non-null next, because it points at the tail field, so it takes the second route and must still end up updating tail_pred. Inserting item 4 after item 2 should give 1, 3, 2, 4 and make d the last node.

Removal gets a table of steps on the list 1, 2, 3, 4. Taking out 2, 1, 4 and 3 in that order covers a node between two others, the first, the last and the only one. If the removal of 2 left the prev link of 3 unchanged, the forward order would be a correct 1, 3, 4, while the backward order would read 4, 3, 2, 1 instead of 4, 3, 1. The failure then appears at the step that caused it. The tail_pred fault from above shows up here as well: after 4 is taken out, the backward result would be 4, 3 instead of 3.

The last case follows from the signature of rt_list_remove, which takes a node and no list. A node should be free to join another list afterwards, and neither list may keep a link into the other. Taking item 2 out of 1, 2, 3 and appending it to an empty second list should leave 1, 3 and 3, 1 in the first, and just 2 in both directions in the second. I do not check what rt_list_remove leaves in the node's own links, because nothing promises that they are cleared.

I also avoid passing the tail sentinel to rt_list_insert_after. Its next is null, and only rt_list_insert is documented as accepting it. The comment above the tests needs an update, since it speaks of a single list test that reads only in order; it should name both readers. No new include is needed, because the tests use the same vectors and checks as before. The chunk name tests and the number readers are a separate subject, so I leave them alone.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks the intrusive list, the big-endian readers and the names that make a byte range of a
-// container file look like a file of its own. The list test links items on the stack and reads
-// them back in order through values(). The other tests use the files and options of RuntimeTest:
+// container file look like a file of its own. The list tests link items on the stack and read
+// them back through values() and values_backward(), so that both link directions are checked. The
+// other tests use the files and options of RuntimeTest:
 // rt_check_file_arg turns the name of a linked file into a chunk name, and os_file_open accepts
 // such a name and reads only its range.
 struct Item {
@@ -26,27 +27,106 @@
     return out;
 }
 
+// The values from the last item to the first, read through the prev links.
+std::vector<int> values_backward(kvList* list) {
+    std::vector<int> out;
+    // The list header, seen as a node, comes before the first item. Its prev is the tail field,
+    // which is always null, so the loop stops there without reading a value from it. No list here
+    // has more than 4 items; the limit ends the walk when wrong links form a ring.
+    for (kvListNode* n = list->tail_pred; n->prev && out.size() < 8; n = n->prev)
+        out.push_back(reinterpret_cast<Item*>(n)->value);
+    return out;
+}
+
 TEST(ListTest, SentinelsHoldEveryNode) {
     kvList list;
     rt_list_init(&list);
     EXPECT_TRUE(rt_list_is_empty(&list));
+    EXPECT_TRUE(values_backward(&list).empty());
     Item a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4};
     rt_list_insert(&list, &a.node, nullptr);
     rt_list_add_tail(&list, &b.node);
     EXPECT_EQ(values(&list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(values_backward(&list), (std::vector<int>{2, 1}));
     rt_list_insert(&list, &c.node, nullptr); // first
     rt_list_insert(&list, &d.node,
                    reinterpret_cast<kvListNode*>(&list.tail)); // the tail sentinel: last
     EXPECT_EQ(values(&list), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(values_backward(&list), (std::vector<int>{4, 2, 1, 3}));
     rt_list_remove(&c.node);
     rt_list_insert(&list, &c.node, &a.node);
     EXPECT_EQ(values(&list), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(values_backward(&list), (std::vector<int>{4, 2, 3, 1}));
     EXPECT_EQ(list.tail_pred, &d.node);
     for (Item* item : {&a, &b, &c, &d})
         rt_list_remove(&item->node);
     EXPECT_TRUE(rt_list_is_empty(&list));
     // In an empty list the head points at the tail field, seen as a node.
     EXPECT_EQ(list.head, reinterpret_cast<kvListNode*>(&list.tail));
+    // The last node is then the list header, also seen as a node.
+    EXPECT_EQ(list.tail_pred, reinterpret_cast<kvListNode*>(&list));
+}
+
+TEST(ListTest, InsertAfterLinksBothDirections) {
+    kvList list;
+    rt_list_init(&list);
+    Item a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4};
+    rt_list_add_tail(&list, &a.node);
+    // After the only node, which is also the last: tail_pred has to move.
+    rt_list_insert_after(&a.node, &b.node);
+    EXPECT_EQ(values(&list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(values_backward(&list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(list.tail_pred, &b.node);
+    // Between two nodes: tail_pred stays.
+    rt_list_insert_after(&a.node, &c.node);
+    EXPECT_EQ(values(&list), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(values_backward(&list), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(list.tail_pred, &b.node);
+    // The last real node as the predecessor, not the tail sentinel.
+    rt_list_insert(&list, &d.node, &b.node);
+    EXPECT_EQ(values(&list), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(values_backward(&list), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(list.tail_pred, &d.node);
+}
+
+TEST(ListTest, RemovalClosesTheGapAtEveryPosition) {
+    kvList list;
+    rt_list_init(&list);
+    Item a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4};
+    for (Item* item : {&a, &b, &c, &d})
+        rt_list_add_tail(&list, &item->node);
+    struct Step {
+        Item* item;
+        std::vector<int> forward;
+        std::vector<int> backward;
+    } steps[] = {
+        {&b, {1, 3, 4}, {4, 3, 1}}, // between two nodes
+        {&a, {3, 4}, {4, 3}},       // the first
+        {&d, {3}, {3}},             // the last
+        {&c, {}, {}},               // the only one
+    };
+    for (const Step& step : steps) {
+        rt_list_remove(&step.item->node);
+        EXPECT_EQ(values(&list), step.forward);
+        EXPECT_EQ(values_backward(&list), step.backward);
+    }
+    EXPECT_TRUE(rt_list_is_empty(&list));
+}
+
+TEST(ListTest, ARemovedNodeCanJoinAnotherList) {
+    kvList from, to;
+    rt_list_init(&from);
+    rt_list_init(&to);
+    Item a{{}, 1}, b{{}, 2}, c{{}, 3};
+    for (Item* item : {&a, &b, &c})
+        rt_list_add_tail(&from, &item->node);
+    // Removal takes no list, so neither list may keep a link into the other.
+    rt_list_remove(&b.node);
+    rt_list_add_tail(&to, &b.node);
+    EXPECT_EQ(values(&from), (std::vector<int>{1, 3}));
+    EXPECT_EQ(values_backward(&from), (std::vector<int>{3, 1}));
+    EXPECT_EQ(values(&to), (std::vector<int>{2}));
+    EXPECT_EQ(values_backward(&to), (std::vector<int>{2}));
 }
 
 using ChunkNameTest = RuntimeTest;
